The general number formatting path formats a double with the standard library, takes that text apart into digits and an exponent, and rebuilds by hand a layout the library can produce itself. No wrong text is known to come out of it. However, the digit copying, zero filling and exponent parsing are index arithmetic that has to be right for every magnitude, and a slip there would silently change an amount. Please let the library lay out both the positional and the exponent form, so that only our own conventions remain here. Every number text must stay exactly as it is today.

`write_shortest` asks `std::to_chars` for the shortest scientific form in a local buffer. It then strips the point, collects the digits, parses the exponent by hand and assembles the final text from those pieces. I checked the arithmetic for a wrong result and found none, so this is not a repair of bad output. The weakness is that the function reimplements number layout that `std::to_chars` already offers, with three positional cases and an exponent case that must all agree on what `point` and `n` mean.

The house format differs from the library's in only two ways. The decimal mark is the caller's character instead of '.', and a whole number in positional form gets a mark and a '0' after it. Everything else matches: fixed notation writes the leading "0." and the zeros for small values, and scientific notation writes a sign and at least two exponent digits. The padding for `ae < 10` therefore repeats what the library has just produced and the parser has just discarded.

So I choose the notation from the same range test, `ax >= 1e-4 && ax < 1e16`, and let `std::to_chars` write straight to `p`. Then I look for the '.', replace it with `decimal_mark` if it is there, and otherwise append the mark and '0' when the form is positional. I do not use the overload without a format, because it picks whichever notation is shorter, and that would move the boundary between the two forms.

The point to verify is that fixed notation gives the same digits as the rearranged scientific ones. Both ask for the shortest text that reads back to the same value. For fractions, fewer characters in fixed notation means fewer significant digits, so the two agree. For large whole numbers the fixed form could write exact digits where the scientific one has rounded digits followed by zeros, but that needs a wide gap between neighbouring doubles. Below 1e16 the gap is at most 2, every such value has at most 16 whole digits, and the nearest 16-digit text is the value itself.

Take 0.125 with ','. Today the scientific text is "1.25e-01", which gives the digits "125", the exponent -1 and `point` equal to 0, so the first branch writes "0,125". With the new lines the fixed text is "0.125", and replacing the point gives "0,125" as well. For 1e12, today's digits are just "1" and `point` is 13, so twelve zeros and ",0" are added. The new lines get "1000000000000" from the library and append ",0". For 1.5e-05 both ways end in "1,5e-05", and 1e16 stays "1e+16", because the suffix applies only to positional text.

Writing directly to `p` makes the room matter. The caller may already have written a sign, so the bound I pass is `kNumberTextRoom - 1` bytes from `p`, which stays inside the buffer in both cases. The longest unsigned text is "0," with three zeros and 17 digits, or 17 digits with a mark and "e-324", and both come to well under 31 characters. I extend the comment on the longest text to state this, since the bound now depends on it.

The comment above the whole-cents path also needs to change, because it justifies that path by the cost of a scientific conversion and a rearrangement. The rearrangement disappears, but finding the shortest digits is still more work than dividing whole cents, so the fast path keeps its purpose. `std::find` brings in `<algorithm>`.

The report files write doubles with ',' and `row_key.cc` returns `number_text(d, '.')`, so identical output matters more than shorter code. A test should pin the edges of the two forms: 0.0001 as "0,0001", 9999999999999998 as "9999999999999998,0", 1e16 as "1e+16", and the smallest subnormal as "5e-324". A negative value with many digits, such as -1234.5678, belongs there too, to cover the sign together with the replaced mark.

@@ -1,5 +1,6 @@
 #include "table/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Amounts are mostly whole cents, and the general path below costs a
-// scientific conversion and a rearrangement. Writes the text of ax (positive,
+// Amounts are mostly whole cents, and the general path below has to search
+// for the shortest digits first. Writes the text of ax (positive,
 // finite) and returns its end when ax is the double nearest to a whole number
 // of cents below 1e12; returns nullptr otherwise. Below 1e12 an ulp is under
 // 1/1000, so no other text of at most as many digits reads back as ax: the
@@ -54,63 +55,29 @@
   return p;
 }
 
-// Writes the text of ax (positive, finite) from its shortest round-trip
-// digits in scientific form, d[.ddd]e[+-]xx; returns the end.
+// Writes the text of ax (positive, finite) in its shortest round-trip form,
+// fixed or scientific (d[.ddd]e[+-]xx) by its size; returns the end. A sign
+// may stand before p, so one byte of kNumberTextRoom counts as used.
 char* write_shortest(char* p, double ax, char decimal_mark) {
-  char sci[kNumberTextRoom];
-  const char* const sci_end = std::to_chars(sci, sci + sizeof sci, ax, std::chars_format::scientific).ptr;
-  char digits[20];
-  std::size_t n = 0;
-  const char* q = sci;
-  for (; *q != 'e'; ++q)
-    if (*q != '.') digits[n++] = *q;
-  ++q;  // past 'e'
-  const bool negative_exponent = *q == '-';
-  int exponent = 0;
-  for (++q; q < sci_end; ++q) exponent = exponent * 10 + (*q - '0');
-  if (negative_exponent) exponent = -exponent;
-
-  auto copy = [&p](const char* from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) *p++ = from[i];
-  };
-  auto zeros = [&p](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) *p++ = '0';
-  };
-  if (ax >= 1e-4 && ax < 1e16) {
-    const int point = exponent + 1;  // digits before the point
-    if (point <= 0) {
-      *p++ = '0';
-      *p++ = decimal_mark;
-      zeros(static_cast<std::size_t>(-point));
-      copy(digits, n);
-    } else if (static_cast<std::size_t>(point) >= n) {
-      copy(digits, n);
-      zeros(static_cast<std::size_t>(point) - n);
-      *p++ = decimal_mark;
-      *p++ = '0';
-    } else {
-      copy(digits, static_cast<std::size_t>(point));
-      *p++ = decimal_mark;
-      copy(digits + point, n - static_cast<std::size_t>(point));
-    }
-    return p;
+  const bool positional = ax >= 1e-4 && ax < 1e16;
+  const auto format = positional ? std::chars_format::fixed : std::chars_format::scientific;
+  char* end = std::to_chars(p, p + (kNumberTextRoom - 1), ax, format).ptr;
+  char* const point = std::find(p, end, '.');
+  if (point != end) {
+    *point = decimal_mark;
+  } else if (positional) {
+    // A whole number: fixed notation leaves out the point.
+    *end++ = decimal_mark;
+    *end++ = '0';
   }
-  *p++ = digits[0];
-  if (n > 1) {
-    *p++ = decimal_mark;
-    copy(digits + 1, n - 1);
-  }
-  *p++ = 'e';
-  *p++ = exponent < 0 ? '-' : '+';
-  const int ae = std::abs(exponent);
-  if (ae < 10) *p++ = '0';
-  return std::to_chars(p, p + 3, ae).ptr;
+  return end;
 }
 
 }  // namespace
 
 // The longest text is a sign, "0," and three zeros before 17 digits, or a
-// sign, 17 digits, a mark and "e-324": well within kNumberTextRoom.
+// sign, 17 digits, a mark and "e-324": well within kNumberTextRoom, and
+// without the sign within the kNumberTextRoom - 1 bytes of write_shortest.
 char* write_number_text(char* p, double x, char decimal_mark) {
   if (std::isnan(x)) return p;
   if (std::isinf(x)) {
